The fault matrix picks its endpoints by their position in a list, and the pair cases and the combined quick cases state their expected outcome by hand. Inserting a source or changing the order can quietly break the wrong endpoints or expect the wrong result. We want each endpoint to say what it serves, and the fault combinations and expected outcomes to follow from which sources stand in for each other. Both the full and the quick selection must keep today's cases, with the same names, order, faults, arguments and outcomes.

The knowledge that matters here is which endpoints can replace each other. The present code holds it only indirectly. A comment above `endpoints()` maps the numbers 0 to 6 to names, and the callers use those numbers: `appendPairs` takes 3 and 4 for the two crypto price sources, and 0, 1 and 2 for the three candle sources. The quick cases index 0, 1 and 3 directly.

The expected result is a second copy of the same knowledge. `appendPairs` receives an `Outcome` from its caller, the quick cases pass `Outcome::complete` as a literal, and single faults go through `outcomeAlone`, which compares endpoint names. All three answer one question, namely whether a sound source is left, but none of them looks at the sources to answer it.

This is fragile as soon as the list grows. Suppose a fourth crypto candle source is inserted at position 3, right after the other three. The call with 3 and 4 then breaks that candle source and the first price source, and still expects `Outcome::priceless`, although the second price source is untouched. The code compiles without complaint, and the matrix makes a wrong claim.

Appending a third price source right after the two existing ones is just as awkward. Positions 3 and 4 would still be the old pair, and the call would still say `priceless`, although the new source could serve the price. The author would have to remember that the outcome depends on the length of the chain, and nothing in the signature of `appendPairs` says so.

I therefore give every `Endpoint` a `Feed`: crypto candles, crypto price, stock price or stock candles. The sources of one feed replace each other, and their order in `endpoints()` is the order of the fallback chain. A small helper, `sourcesOf`, returns the sources of a feed in that order. The comment with the numbers goes, because no number is used any more.

A lighter alternative is to name the seven positions with an enum. That makes the calls readable, but the enum has to be kept in step with the array, and every call still has to state its outcome. Storing the feed in the list entry puts the fact beside the name and the request, where anyone who adds an endpoint has to fill it in.

With feeds in place the outcome can be computed. `outcomeOf` treats a feed as lost when each of its sources has a fault among the parts. A lost price feed gives `priceless`, a lost candle feed gives `candleless`, and otherwise the run is `complete`. `makeCase` calls it, so its `Outcome` parameter disappears together with `outcomeAlone`.

One exception has to survive. A stock quote under `wrong-length` still carries the price in its first half, so today `outcomeAlone` returns `complete` for it and `priceless` for every other kind at that endpoint. I keep the explanation and move the exception into `outcomeOf`, tied to `Feed::stockPrice`. It must not extend to stock candles, for which the present code returns `candleless` whatever the kind is.

Two examples show that the results agree. With `reset` at both crypto price sources, the present code selects positions 3 and 4 and is told `priceless`. The new code finds two sources in `Feed::cryptoPrice`, sees a fault at both, and arrives at `priceless` itself. With `reset` at the first candle source and `stall` at the third, the present call passes `complete`. The new code finds the second source without a fault, so the candle feed is not lost and the result is again `complete`.

The pairs can also come from the feed. `appendPairs` now takes a `Feed` and goes through every two of its sources, the earlier one first. For crypto candles this gives first with second, first with third, and second with third, which is exactly the order of the three present calls. For the crypto price it gives the single pair. The 36 kind combinations inside each pair keep their order too, so the comment that counts 277 cases remains correct.

The ten combined quick cases follow the same idea. The header describes them as the last source alone against each kind in all before it, while the code spells that out as positions 0, 1 and 3. I build the parts from both crypto feeds and drop the last source of each. Today that yields the first two candle sources and the first price source, in the same sequence, so the joined names and the fault lists do not change.

`makeCase` also decides the instrument, at present by checking whether the first endpoint's name starts with a certain prefix. The feed answers this directly: stock price and stock candles select `--market A股`, and both crypto feeds select `--symbol BTC`. The function still reads `front()`, so its comment keeps the requirement of at least one part.

There are limits worth knowing. `Outcome` has no value for a run that loses both price and candles, and `outcomeOf` would report such a run as `priceless`. None of the combinations built from these feeds does that, since pairs stay within one feed and the quick cases leave one source in each crypto feed. A `Feed` value without any endpoint would count as lost, because `all_of` is true for an empty range, but all four values have at least one endpoint.

The matrix test only chooses between `allFaultCases` and `quickFaultCases`, and both signatures stay as they are, so it needs no change. A check of this work should compare both lists before and after, field by field and in order. The points most worth pinning down are the 277 cases of the full list, `priceless` for all 36 price pairs, `complete` for the candle pairs, and the `wrong-length` difference between stock quotes and stock candles.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace kestrune::test {
 
@@ -10,8 +11,12 @@
 
 namespace {
 
+/// What an endpoint serves; the sources of one feed stand in for each other.
+enum class Feed { cryptoCandles, cryptoPrice, stockPrice, stockCandles };
+
 struct Endpoint
 {
+    Feed feed;
     QString name;
     QString request; ///< path and query of a sound request
 };
@@ -24,19 +29,30 @@
     bool needsDns = false;
 };
 
-// Indices used below: 0 gate.candles, 1 binance.candles, 2 okx.candles, 3 gate.ticker, 4
-// binance.ticker, 5 tencent.quotes, 6 tencent.candles.
+// Within a feed, the order here is the order of the fallback chain.
 const std::array<Endpoint, 7> &endpoints()
 {
     static const std::array<Endpoint, 7> list{
-        {{u"gate.candles"_s, u"/api/v4/spot/candlesticks?currency_pair=BTC_USDT&interval=1d&limit=200"_s},
-         {u"binance.candles"_s, u"/api/v3/klines?symbol=BTCUSDT&interval=1d&limit=200"_s},
-         {u"okx.candles"_s, u"/api/v5/market/candles?instId=BTC-USDT-SWAP&bar=1D&limit=200"_s},
-         {u"gate.ticker"_s, u"/api/v4/futures/usdt/tickers?contract=BTC_USDT"_s},
-         {u"binance.ticker"_s, u"/fapi/v1/ticker/24hr?symbol=BTCUSDT"_s},
-         {u"tencent.quotes"_s, u"/q=sh600519"_s},
-         {u"tencent.candles"_s, u"/appstock/app/fqkline/get?param=sh600519,day,,,320,qfq"_s}}};
+        {{Feed::cryptoCandles, u"gate.candles"_s,
+          u"/api/v4/spot/candlesticks?currency_pair=BTC_USDT&interval=1d&limit=200"_s},
+         {Feed::cryptoCandles, u"binance.candles"_s,
+          u"/api/v3/klines?symbol=BTCUSDT&interval=1d&limit=200"_s},
+         {Feed::cryptoCandles, u"okx.candles"_s,
+          u"/api/v5/market/candles?instId=BTC-USDT-SWAP&bar=1D&limit=200"_s},
+         {Feed::cryptoPrice, u"gate.ticker"_s, u"/api/v4/futures/usdt/tickers?contract=BTC_USDT"_s},
+         {Feed::cryptoPrice, u"binance.ticker"_s, u"/fapi/v1/ticker/24hr?symbol=BTCUSDT"_s},
+         {Feed::stockPrice, u"tencent.quotes"_s, u"/q=sh600519"_s},
+         {Feed::stockCandles, u"tencent.candles"_s,
+          u"/appstock/app/fqkline/get?param=sh600519,day,,,320,qfq"_s}}};
     return list;
+}
+
+std::vector<Endpoint> sourcesOf(Feed feed)
+{
+    std::vector<Endpoint> sources;
+    std::ranges::copy_if(endpoints(), std::back_inserter(sources),
+                         [feed](const Endpoint &endpoint) { return endpoint.feed == feed; });
+    return sources;
 }
 
 std::vector<Kind> allKinds(const BrokenHosts &hosts)
@@ -67,9 +83,30 @@
     return endpoint.name + u'=' + fault.replace(u'*', endpoint.request);
 }
 
-// Needs at least one part, as front() is read. The first endpoint decides the selection: --market
-// A股 for a tencent source, --symbol BTC otherwise. DNS is needed when any part needs it.
-FaultCase makeCase(const std::vector<std::pair<Endpoint, Kind>> &parts, Outcome outcome)
+using Parts = std::vector<std::pair<Endpoint, Kind>>;
+
+// A feed is lost when each of its sources fails. No case loses both the price and the candles, for
+// which there is no outcome.
+Outcome outcomeOf(const Parts &parts)
+{
+    const auto lost = [&parts](Feed feed) {
+        return std::ranges::all_of(sourcesOf(feed), [&parts](const Endpoint &source) {
+            return std::ranges::any_of(parts, [&source](const auto &part) {
+                // Half a quote under a length that says so is an ordinary answer, and its first
+                // half holds the price.
+                const bool harmless = source.feed == Feed::stockPrice && part.second.name == u"wrong-length";
+                return part.first.name == source.name && !harmless;
+            });
+        });
+    };
+    if (lost(Feed::cryptoPrice) || lost(Feed::stockPrice))
+        return Outcome::priceless;
+    return lost(Feed::cryptoCandles) || lost(Feed::stockCandles) ? Outcome::candleless : Outcome::complete;
+}
+
+// Needs at least one part, as front() is read. The feed of the first endpoint decides the selection:
+// --market A股 for stock, --symbol BTC for crypto. DNS is needed when any part needs it.
+FaultCase makeCase(const Parts &parts)
 {
     FaultCase made;
     QStringList names;
@@ -79,40 +116,35 @@
         made.needsDns = made.needsDns || kind.needsDns;
     }
     made.name = names.join(u", "_s);
-    made.outcome = outcome;
-    const bool stock = parts.front().first.name.startsWith(u"tencent");
+    made.outcome = outcomeOf(parts);
+    const Feed feed = parts.front().first.feed;
+    const bool stock = feed == Feed::stockPrice || feed == Feed::stockCandles;
     made.selection = stock ? QStringList{u"--market"_s, u"A股"_s} : QStringList{u"--symbol"_s, u"BTC"_s};
     return made;
 }
 
-// tencent.candles alone gives candleless, and tencent.quotes gives priceless except under
-// wrong-length. Every other single source still gives a complete result.
-Outcome outcomeAlone(const Endpoint &endpoint, const Kind &kind)
-{
-    // Half a quote under a length that says so is an ordinary answer, and its first half holds the price.
-    if (endpoint.name == u"tencent.quotes")
-        return kind.name == u"wrong-length" ? Outcome::complete : Outcome::priceless;
-    return endpoint.name == u"tencent.candles" ? Outcome::candleless : Outcome::complete;
-}
-
 const Kind &kindNamed(const std::vector<Kind> &kinds, const QString &name)
 {
     // The name must be present in the list, because the found position is dereferenced.
     return *std::ranges::find(kinds, name, &Kind::name);
 }
 
-void appendPairs(std::vector<FaultCase> &cases, const std::vector<Kind> &kinds, std::size_t first,
-                 std::size_t second, Outcome outcome)
+// Takes every two sources of the feed, the earlier one first.
+void appendPairs(std::vector<FaultCase> &cases, const std::vector<Kind> &kinds, Feed feed)
 {
     // Every ordered pair of these six kinds, the same kind twice included, gives 6 × 6 = 36 cases
     // for one pair of endpoints.
     const QStringList chosen{u"reset"_s,     u"stall"_s,      u"drip"_s,
                              u"gzip-bomb"_s, u"status:429"_s, u"untrusted certificate"_s};
-    for (const QString &one : chosen) {
-        for (const QString &other : chosen)
-            cases.push_back(makeCase(
-                {{endpoints()[first], kindNamed(kinds, one)}, {endpoints()[second], kindNamed(kinds, other)}},
-                outcome));
+    const std::vector<Endpoint> sources = sourcesOf(feed);
+    for (std::size_t first = 0; first < sources.size(); ++first) {
+        for (std::size_t second = first + 1; second < sources.size(); ++second) {
+            for (const QString &one : chosen) {
+                for (const QString &other : chosen)
+                    cases.push_back(makeCase({{sources[first], kindNamed(kinds, one)},
+                                              {sources[second], kindNamed(kinds, other)}}));
+            }
+        }
     }
 }
 
@@ -124,14 +156,12 @@
     std::vector<FaultCase> cases;
     // Order and count: 36 cases at both crypto tickers, then 7 × 19 = 133 single faults, then 36
     // each for the three pairs of candle sources, 277 in all.
-    appendPairs(cases, kinds, 3, 4, Outcome::priceless); // the longest first
+    appendPairs(cases, kinds, Feed::cryptoPrice); // the longest first
     for (const Endpoint &endpoint : endpoints()) {
         for (const Kind &kind : kinds)
-            cases.push_back(makeCase({{endpoint, kind}}, outcomeAlone(endpoint, kind)));
-    }
-    appendPairs(cases, kinds, 0, 1, Outcome::complete);
-    appendPairs(cases, kinds, 0, 2, Outcome::complete);
-    appendPairs(cases, kinds, 1, 2, Outcome::complete);
+            cases.push_back(makeCase({{endpoint, kind}}));
+    }
+    appendPairs(cases, kinds, Feed::cryptoCandles);
     return cases;
 }
 
@@ -144,10 +174,16 @@
     for (const QString &name : {u"refused"_s, u"status:429"_s, u"empty"_s, u"html"_s, u"gzip-bomb"_s,
                                 u"reset"_s, u"reset-body"_s, u"truncate"_s, u"wrong-length"_s, u"flood"_s}) {
         const Kind &kind = kindNamed(everywhere, name);
-        // Ten cases, each with the same kind at gate.candles, binance.candles and gate.ticker at
-        // once.
-        cases.push_back(makeCase({{endpoints()[0], kind}, {endpoints()[1], kind}, {endpoints()[3], kind}},
-                                 Outcome::complete));
+        // Ten cases, each with the same kind at once at all sources of both crypto feeds but the
+        // last of each, which has to serve alone.
+        Parts parts;
+        for (const Feed feed : {Feed::cryptoCandles, Feed::cryptoPrice}) {
+            std::vector<Endpoint> sources = sourcesOf(feed);
+            sources.pop_back();
+            for (const Endpoint &source : sources)
+                parts.emplace_back(source, kind);
+        }
+        cases.push_back(makeCase(parts));
     }
     for (const FaultCase &each : allFaultCases(hosts)) {
         // A single-fault name reads "endpoint: kind", so the text after the first ": " is the
